Several tests of the setup commands can pass when the behaviour they name is broken. The round trip of a saved protocol leaves the steps in memory before opening, so it would not notice steps that are never read. The two tests about dropping the bar do not establish that a bar was up. The unreadable protocol test looks only at the step count in force, although it promises that nothing changes. Please make these tests prove their claims, and also cover opening a protocol file cut short in its last step and one without steps.

The clearest fault is in the test that saves a protocol and opens it again. Between the two commands it sets the protocol's name to "other" and its header to {}, but it leaves the steps alone. Afterwards it expects steps[0] to be {2500, 2}. That is probably the very value the test put in memory before saving, so the check is already satisfied when Open Protocol is triggered.

Take an Open Protocol that restores the name and the header but forgets the steps. Under the present lines steps[0] still holds {2500, 2} from before the save, and the check passes. Once the steps are wiped too, steps[0] is {0, 0} before the open, because ProtocolStep defaults both fields to zero. The same broken command then fails the check, and only a real read from the file can bring {2500, 2} back.

I wipe the whole array with an empty initialiser instead of only its first element, so that no old step is left anywhere in the table. I also set protocolLoaded to false at that point and expect it to be true after opening. The protocol's declaration says that this flag is set once a protocol file was read, so it is a second sign that the open did its work. Resetting it explicitly means the check does not depend on whether saving touches it.

The two tests about the dialog bar have a similar weakness. Both call ResetSerieBar and later expect dialogBar() to be nullptr. If ResetSerieBar stopped putting a bar up, dialogBar() would be nullptr from the start, and the final check would pass without the command doing anything. The comment in the first test states the intention, namely that the bar's absence at the end shows it was dropped, but nothing verifies the starting point. An ASSERT_NE directly after the call does. I use ASSERT and not EXPECT because the rest of either test says nothing about the bar once that precondition fails.

UnreadableProtocolChangesNothing promises more than it checks. It compares activeProtocol.stepCount with 5 and makes sure the result view was not cleared, but it never looks at the protocol being edited. An open that overwrote the name in setup.protocol before noticing the bad bytes would pass today. I therefore give the edited protocol a name, a header and one step before the failed open, and compare all three afterwards, together with protocolLoaded. ReadProtocolFile is declared to leave the protocol in memory exactly as it was on failure, so these checks follow from its contract. The header in force is now compared whole, which is stricter than the step count alone and still includes it.

Those bad bytes, 0x03 followed by "bad", most likely fail at the very beginning of the file, long before a name or a header could be taken over. That makes them a weak probe for a partial change. The interesting case is a file whose name and header are intact and whose data ends inside the last step, because there a careless reader already has something plausible in hand.

For that case I encode a two-step protocol named "Cut short" and remove its final byte. The declared header has 2 steps of 8 bytes each, so the file holds the first step and only 7 bytes of the second. The decoder is declared to refuse an end before the last step, so the user should get "Incompatible protocol". The edited protocol has to remain "Footwork" with its header and its step {2500, 2}, and the header in force has to keep its step count of 5. A reader that filled the setup as it went along would leave "Cut short" or {1200, 1} behind, and the test would show it.

The other refused file is a well-formed protocol with a step count of 0. ReadProtocolFile names a protocol without steps among the incompatible ones, and Save Protocol is disabled for such a protocol, so the two commands agree. The new test expects the same message and checks that the name, the edited header and the header in force are untouched.

I build both files with EncodeProtocolFile instead of writing byte arrays by hand. Hand-written bytes would repeat the format in the test and could be refused for the wrong reason, for instance a mistyped tag. With the encoder, the missing byte or the missing steps are the only thing wrong with each file. The encoder itself is exercised by the round trip.

I considered a shared helper that prepares the edited protocol for the three refusal tests. The set-up is only a few assignments, and the expected values are easier to follow when they stand in the same test as the values they came from. Nothing in the program has to change, since every new expectation rests on behaviour that is already declared or already relied on here.

@@ -29,6 +29,7 @@
 TEST_F(SetupCommands, CustomConfigurationDropsTheBarAndEditsTheSetup) {
     // Puts a bar up first, so that its absence at the end shows it was dropped.
     frame->ResetSerieBar();
+    ASSERT_NE(frame->dialogBar(), nullptr);
     prompt.onModal = [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QString::number(dialogs::CCustomDlg::kDialogId));
         dialog.findChild<QLineEdit*>(QString::number(dialogs::CCustomDlg::IdStimulusCount))
@@ -43,6 +44,7 @@
 
 TEST_F(SetupCommands, OpenProtocolCancelledStillDropsTheBar) {
     frame->ResetSerieBar();
+    ASSERT_NE(frame->dialogBar(), nullptr);
     // No file answer has been given, so the file dialog ends as cancelled.
     frame->action(IdOpenProtocol)->trigger();
     EXPECT_EQ(frame->dialogBar(), nullptr);
@@ -96,6 +98,9 @@
 
     context->setup.protocol.name = "other";
     context->setup.protocol.header = {};
+    // The steps go as well: left in memory, they would pass the check below without being read.
+    context->setup.protocol.steps = {};
+    context->setup.protocol.protocolLoaded = false;
     int cleared = 0;
     // Takes the place of the window's own handler, so the reset is counted and not carried out.
     frame->setCommandHandler(IdClearResultView, [&] { ++cleared; });
@@ -103,6 +108,7 @@
     frame->action(IdOpenProtocol)->trigger();
     EXPECT_EQ(context->setup.protocol.name, "Footwork");
     EXPECT_EQ(context->setup.protocol.steps[0], (engine::ProtocolStep{2500, 2}));
+    EXPECT_TRUE(context->setup.protocol.protocolLoaded);
     EXPECT_EQ(context->session.store.activeProtocol, (engine::ProtocolHeader{1, 1, 0, 1, 2, 1, 0}));
     EXPECT_EQ(cleared, 1) << "the view is reset after a protocol was opened";
 }
@@ -113,13 +119,63 @@
     // A step count of 5 marks the protocol in force; it has to be there still after the failed
     // open.
     context->session.store.activeProtocol = {5, 0, 0, 0, 0, 0, 0};
+    // The protocol being edited has to survive the failed open too.
+    context->setup.protocol.name = "Footwork";
+    context->setup.protocol.header = {1, 1, 0, 1, 2, 1, 0};
+    context->setup.protocol.steps[0] = {2500, 2};
     int cleared = 0;
     frame->setCommandHandler(IdClearResultView, [&] { ++cleared; });
     prompt.fileAnswers = {path};
     frame->action(IdOpenProtocol)->trigger();
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Incompatible protocol"});
-    EXPECT_EQ(context->session.store.activeProtocol.stepCount, 5);
+    EXPECT_EQ(context->session.store.activeProtocol, (engine::ProtocolHeader{5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(context->setup.protocol.name, "Footwork");
+    EXPECT_EQ(context->setup.protocol.header, (engine::ProtocolHeader{1, 1, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(context->setup.protocol.steps[0], (engine::ProtocolStep{2500, 2}));
+    EXPECT_FALSE(context->setup.protocol.protocolLoaded);
     EXPECT_EQ(cleared, 0);
+}
+
+// The name and the header of this file are whole and only its last step is cut short: nothing of
+// what could be read may reach the setup.
+TEST_F(SetupCommands, ProtocolCutShortInItsLastStepChangesNothing) {
+    setup::Protocol cut;
+    cut.name = "Cut short";
+    cut.header = {2, 0, 0, 0, 0, 0, 0};
+    cut.steps[0] = {1200, 1};
+    cut.steps[1] = {1800, 0};
+    auto bytes = files::EncodeProtocolFile(cut);
+    bytes.pop_back();
+    const std::string path = folder.filePath(QStringLiteral("cut.vrnprt")).toStdString();
+    ASSERT_TRUE(files::WriteFileAtomically(path, bytes));
+    context->setup.protocol.name = "Footwork";
+    context->setup.protocol.header = {1, 1, 0, 1, 2, 1, 0};
+    context->setup.protocol.steps[0] = {2500, 2};
+    context->session.store.activeProtocol = {5, 0, 0, 0, 0, 0, 0};
+    prompt.fileAnswers = {path};
+    frame->action(IdOpenProtocol)->trigger();
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Incompatible protocol"});
+    EXPECT_EQ(context->setup.protocol.name, "Footwork");
+    EXPECT_EQ(context->setup.protocol.header, (engine::ProtocolHeader{1, 1, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(context->setup.protocol.steps[0], (engine::ProtocolStep{2500, 2}));
+    EXPECT_EQ(context->session.store.activeProtocol, (engine::ProtocolHeader{5, 0, 0, 0, 0, 0, 0}));
+}
+
+// Save Protocol does not offer to keep a protocol without steps, and Open Protocol takes none.
+TEST_F(SetupCommands, ProtocolWithoutStepsIsRefused) {
+    setup::Protocol stepless;
+    stepless.name = "No steps";
+    const std::string path = folder.filePath(QStringLiteral("stepless.vrnprt")).toStdString();
+    ASSERT_TRUE(files::WriteFileAtomically(path, files::EncodeProtocolFile(stepless)));
+    context->setup.protocol.name = "Footwork";
+    context->setup.protocol.header = {1, 1, 0, 1, 2, 1, 0};
+    context->session.store.activeProtocol = {5, 0, 0, 0, 0, 0, 0};
+    prompt.fileAnswers = {path};
+    frame->action(IdOpenProtocol)->trigger();
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Incompatible protocol"});
+    EXPECT_EQ(context->setup.protocol.name, "Footwork");
+    EXPECT_EQ(context->setup.protocol.header, (engine::ProtocolHeader{1, 1, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(context->session.store.activeProtocol, (engine::ProtocolHeader{5, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
